The day list shows events next to due tasks, but its tests hardly look at event rows. The context menu is never requested for an event alone, and the refresh test selects only a task and ignores a refresh that never arrives.

I want days holding both kinds covered:
- an event and a task selected together survive a refresh and are forgotten on a change of day
- the chosen sections decide which items appear
- a right click gets the menu fitting what lies under it
- opening an event opens that event, not a task of the same day

The day list puts events and due tasks in one outline, so most of its promises concern two kinds of rows. The present checks lean heavily on tasks. In the menu test a task with an event gets `nullptr` and a task alone gets a menu, but `{eventRow}` is never passed alone. A controller that returned no menu for any event would satisfy those lines.

The refresh test has a second weakness. It takes `rebuildCount()`, calls `calendarDataChanged()` and waits up to 3000 ms for a higher count with no load running, but it throws away the result of `waitFor`. The checks after it say that something is kept: the selection is still `tasks[5]`, and one parent is still open while the other is still closed. Those are also true of rows that were never rebuilt.

Concrete values make this plain. Suppose the count is 4 before the notice and the notice is lost. Under the present lines the wait runs out with the count still at 4, the old rows remain, and the selection check passes because nobody touched the selection. With the new lines the same situation makes `refresh()` return false, and `ASSERT_TRUE` stops the test there. If the count reaches 5 and the load ends, `refresh()` returns true and the checks look at rebuilt rows.

I therefore put the notice and the wait into the fixture as `refresh()`, which returns whether the rebuild came. It keeps the condition and the 3000 ms limit that the refresh test uses now. I leave `save()` with the caller, because the test changes an item first and the save belongs to that step. Returning a bool rather than asserting inside the helper matters too: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call leaves the test body.

The new cases look up rows by stored object again and again, so the fixture also gets `rowFor()`. It asks the list anew on each call instead of keeping a pointer. That is the safe habit here, since a rebuild replaces the items and an old `QTreeWidgetItem*` may be gone. The existing lookups in the refresh test stay as they are, because rewriting them would add nothing to what is checked.

For the mixed selection I choose two events and two tasks and select one of each. The unselected pair matters, because a refresh that selected every row would otherwise look correct. Renaming the unselected task gives the refresh a real change to show. Afterwards the selected identifiers must be exactly those of the selected event and the selected task. I sort both lists before comparing them, because that check is about membership and not about order.

Order gets its own check through `selectedItems()`, which the controller declares to be in row order. I could assume that events come before tasks, since the override names the events section first, but that would make the test depend on section order. Instead, a `QTreeWidgetItemIterator` restricted to selected items tells which of the two rows comes first in the outline. The variants returned by `selectedItems()` must then agree with it at both ends.

The same test then goes to 11 February and back to the 10th and expects an empty selection. That is the other half of the rule: a refresh of the same day keeps the selection, while a change of day forgets it. Without this half, a list that never cleared its selection would pass.

The next case concerns the sections. On a day with one event and one task, both rows exist and there are two top-level items. Each of these must carry a `KRDFocusDayItemGroupRow`, refuse selection and have no menu. When only `KRTodayShowEvents` is chosen, `rowFor(e)` finds a row, `rowFor(t)` gives `nullptr`, and one section remains. With only `KRTodayShowDueTasks` the answers swap. I go by way of the 11th after each choice, so the 10th is built afresh under the new setting. I check both directions, because one alone would also pass if the list dropped a kind for some other reason.

The menu checks so far hand rows straight to `contextualMenuForItems()`. A user right-clicks at a position, and the outline declares `menuForPoint()` for exactly that. The new case takes the centre of each row's `visualItemRect()` and expects a menu over the task and over the event, and none over the section header. Once both rows are selected, the same point over either of them must give `nullptr`, because the menu would then be for a mix.

Empty space needs some care. I take a point 5 pixels above the bottom of the viewport and first assert that `itemAt()` finds nothing there. If the rows ever grew to fill the view, the test would then fail with a clear cause instead of comparing the wrong menu. At that point the menu must be the one from `emptyMenuController()`. I ask for it before anything is selected, so a selection cannot influence the answer. The view is shown beforehand, so that its layout is in force when positions are read.

In the existing menu test I add the missing counterparts. An event alone must have a menu, and when both rows are selected, a click on the event must also stand for two rows, as it already does for the task. These two lines close the gap where the rows are already prepared, so they need no setup of their own.

The test that opens an item on another day counts the opened items and checks the day shown, but it does not say which item was opened. I add a task due on the same 20 February and compare `opened` with the event's identifier. With a single item on that day, a wrong choice had little chance to show. The existing count and day checks remain.

I leave out a double click on an event. The controller declares that events its editor can't take open nothing, and whether the fixture's events qualify still has to be checked. Apart from `refresh()` now reporting its outcome, the existing checks are kept as they are, and the new ones rest on behaviour that the controller declares or that neighbouring checks already rely on.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
+
+#include <variant>
 
 using namespace todaytest;
 
@@ -67,6 +70,20 @@
         const int before = list->rebuildCount();
         list->jumpToDate(day);
         kr::test::waitFor([&] { return list->rebuildCount() > before && !list->isLoading(); }, 5000);
+    }
+    // Reports a change and waits for the rows built from it. False when they never came: the old
+    // rows would still be there then and pass any check that something is kept.
+    bool refresh()
+    {
+        const int before = list->rebuildCount();
+        list->calendarDataChanged();
+        return kr::test::waitFor([&] { return list->rebuildCount() > before && !list->isLoading(); }, 3000);
+    }
+    // The row of a stored event or task as the list has it now, or null. Looked up on every call,
+    // so it never hands out an item from before a rebuild.
+    QTreeWidgetItem* rowFor(const objectstore::ObjectPtr& object) const
+    {
+        return list->rowForCorvaneID(CorvaneID::CorvaneIDFromObject(object));
     }
     std::unique_ptr<RecordingList> list;
 };
@@ -125,9 +142,7 @@
     // show without touching the rows being checked.
     tasks[3]->setTitle(QStringLiteral("Task 03 renamed"));
     save();
-    const int before = list->rebuildCount();
-    list->calendarDataChanged();
-    kr::test::waitFor([&] { return list->rebuildCount() > before && !list->isLoading(); }, 3000);
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(list->selectedCorvaneIDStrings(), QStringList{CorvaneID::CorvaneIDFromObject(tasks[5])->stringValue()});
     EXPECT_TRUE(list->rowForCorvaneID(CorvaneID::CorvaneIDFromObject(parent))->isExpanded());
     EXPECT_FALSE(list->rowForCorvaneID(CorvaneID::CorvaneIDFromObject(parent2))->isExpanded());
@@ -184,6 +199,8 @@
 TEST_F(DayList, OpeningAnItemOnAnotherDayOpensItOnceItsDayIsShown)
 {
     auto later = event(QStringLiteral("Dentist"), local(2015, 2, 20, 8), local(2015, 2, 20, 9));
+    // A second item on the event's day, so that the list could also open the wrong one.
+    task(QStringLiteral("Insurance papers"), local(2015, 2, 20, 23, 59, 59));
     save();
     showDay(local(2015, 2, 10));
     // The event lies ten days after the day on show, so the list has to load 20 February before it
@@ -191,6 +208,7 @@
     list->openCalendarItemWithCorvaneID(CorvaneID::CorvaneIDFromObject(later));
     EXPECT_TRUE(kr::test::waitFor([&] { return !list->opened.isEmpty(); }, 3000));
     EXPECT_EQ(list->opened.size(), 1);
+    EXPECT_EQ(list->opened, QStringList{CorvaneID::CorvaneIDFromObject(later)->stringValue()});
     EXPECT_TRUE(isSameDayInDefaultTimeZone(list->shownDayWhenOpened, local(2015, 2, 20)));
 }
 
@@ -207,6 +225,7 @@
     // the general menu, whose time is set to the first day in view.
     EXPECT_EQ(list->contextualMenuForItems({taskRow, eventRow}, {}), nullptr);
     EXPECT_NE(list->contextualMenuForItems({taskRow}, {}), nullptr);
+    EXPECT_NE(list->contextualMenuForItems({eventRow}, {}), nullptr);
     EXPECT_EQ(list->contextualMenuForItems({list->outlineView()->topLevelItem(0)}, {}), nullptr);
     EXPECT_EQ(list->contextualMenuForItems({}, {}), list->emptyMenuController()->menu());
     EXPECT_EQ(list->emptyMenuController()->selectedTime(), list->firstDateInView());
@@ -217,6 +236,108 @@
     taskRow->setSelected(true);
     // Now the clicked row belongs to the selection, so the menu is for both rows.
     EXPECT_EQ(list->outlineView()->itemsForContextualMenuWithClickedRow(taskRow).size(), 2);
+    EXPECT_EQ(list->outlineView()->itemsForContextualMenuWithClickedRow(eventRow).size(), 2);
+}
+
+TEST_F(DayList, ARefreshKeepsAnEventAndATaskSelectedTogether)
+{
+    auto lunch = event(QStringLiteral("Lunch"), local(2015, 2, 10, 12), local(2015, 2, 10, 13));
+    auto call = event(QStringLiteral("Call"), local(2015, 2, 10, 15), local(2015, 2, 10, 16));
+    auto bills = task(QStringLiteral("Bills"), local(2015, 2, 10, 23, 59, 59));
+    auto letter = task(QStringLiteral("Letter"), local(2015, 2, 10, 23, 59, 59));
+    save();
+    showDay(local(2015, 2, 10));
+    ASSERT_TRUE(rowFor(lunch) && rowFor(bills));
+    // One row of each kind; the other two show that a refresh does not select everything.
+    rowFor(lunch)->setSelected(true);
+    rowFor(bills)->setSelected(true);
+
+    letter->setTitle(QStringLiteral("Letter renamed"));
+    save();
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(rowFor(lunch) && rowFor(call) && rowFor(bills) && rowFor(letter));
+    EXPECT_FALSE(rowFor(call)->isSelected());
+    EXPECT_FALSE(rowFor(letter)->isSelected());
+    // Sorted on both sides: this check is about which rows are selected, not about their order.
+    QStringList kept = list->selectedCorvaneIDStrings();
+    QStringList expected{CorvaneID::CorvaneIDFromObject(lunch)->stringValue(), CorvaneID::CorvaneIDFromObject(bills)->stringValue()};
+    kept.sort();
+    expected.sort();
+    EXPECT_EQ(kept, expected);
+
+    // The selected items come in row order. The outline itself says which of the two is first, so
+    // the check does not depend on the order of the sections.
+    const auto selected = list->selectedItems();
+    ASSERT_EQ(selected.size(), 2u);
+    QTreeWidgetItemIterator firstSelected(list->outlineView(), QTreeWidgetItemIterator::Selected);
+    const bool eventFirst = *firstSelected == rowFor(lunch);
+    EXPECT_EQ(std::holds_alternative<EventRowPtr>(selected.front()), eventFirst);
+    EXPECT_EQ(std::holds_alternative<TaskRowPtr>(selected.back()), eventFirst);
+
+    // By way of another day the selection is forgotten for both kinds.
+    showDay(local(2015, 2, 11));
+    showDay(local(2015, 2, 10));
+    EXPECT_TRUE(list->selectedItems().empty());
+}
+
+TEST_F(DayList, TheChosenSectionsDecideWhichItemsShow)
+{
+    auto t = task(QStringLiteral("Task"), local(2015, 2, 10, 23, 59, 59));
+    auto e = event(QStringLiteral("Event"), local(2015, 2, 10, 12), local(2015, 2, 10, 13));
+    save();
+    showDay(local(2015, 2, 10));
+    auto* outline = list->outlineView();
+    EXPECT_NE(rowFor(e), nullptr);
+    EXPECT_NE(rowFor(t), nullptr);
+    EXPECT_EQ(outline->topLevelItemCount(), 2);
+    // The header rules hold for the task section as well as for the events.
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = outline->topLevelItem(i);
+        EXPECT_FALSE(section->flags() & Qt::ItemIsSelectable);
+        EXPECT_NE(qobject_cast<KRDFocusDayItemGroupRow*>(outline->itemWidget(section, 0)), nullptr);
+        EXPECT_EQ(list->contextualMenuForItems({section}, {}), nullptr);
+    }
+
+    // By way of another day, so that the 10th is built afresh with the new choice.
+    const auto showOnly = [&](const QString& section) {
+        list->setOverrideGroupSettings(QStringList{section});
+        showDay(local(2015, 2, 11));
+        showDay(local(2015, 2, 10));
+    };
+    showOnly(KRDefaultKeys::KRTodayShowEvents);
+    EXPECT_NE(rowFor(e), nullptr);
+    EXPECT_EQ(rowFor(t), nullptr);
+    EXPECT_EQ(outline->topLevelItemCount(), 1);
+    showOnly(KRDefaultKeys::KRTodayShowDueTasks);
+    EXPECT_EQ(rowFor(e), nullptr);
+    EXPECT_NE(rowFor(t), nullptr);
+    EXPECT_EQ(outline->topLevelItemCount(), 1);
+}
+
+TEST_F(DayList, ARightClickGetsTheMenuOfWhatLiesUnderIt)
+{
+    auto t = task(QStringLiteral("Task"), local(2015, 2, 10, 23, 59, 59));
+    auto e = event(QStringLiteral("Event"), local(2015, 2, 10, 12), local(2015, 2, 10, 13));
+    save();
+    // Shown, so that the layout is in force when positions are read.
+    list->view()->show();
+    showDay(local(2015, 2, 10));
+    auto* outline = list->outlineView();
+    ASSERT_TRUE(rowFor(t) && rowFor(e));
+    const auto menuOver = [&](const QTreeWidgetItem* row) { return outline->menuForPoint(outline->visualItemRect(row).center()); };
+    EXPECT_NE(menuOver(rowFor(t)), nullptr);
+    EXPECT_NE(menuOver(rowFor(e)), nullptr);
+    EXPECT_EQ(menuOver(outline->topLevelItem(0)), nullptr);
+    // Near the bottom of the view, well below the few rows of this day.
+    const QPoint blank(outline->viewport()->width() / 2, outline->viewport()->height() - 5);
+    ASSERT_EQ(outline->itemAt(blank), nullptr);
+    EXPECT_EQ(outline->menuForPoint(blank), list->emptyMenuController()->menu());
+
+    // With both rows selected, a click on either one stands for the mix, which has no menu.
+    rowFor(t)->setSelected(true);
+    rowFor(e)->setSelected(true);
+    EXPECT_EQ(menuOver(rowFor(t)), nullptr);
+    EXPECT_EQ(menuOver(rowFor(e)), nullptr);
 }
 
 TEST_F(DayList, NarrowEventsHeaderOpensTheFilterAsASheet)
